The timeline repaint benchmark spells out each measured case several times over. In the report code, every case has its own list of times, its own median variable and its own print line. The rule for taking a median is written twice, and the timed loop holds three separate render calls. Adding or changing a case means touching all of these in step, and a missed one would silently give a wrong figure. Please remove this repetition so that each case is described once. What is drawn and timed, the printed text, its order and the final ratio must stay as they are.

The benchmark measures four cases: the whole window, everything but the scroll bars, the tracks with the whole item in view, and the tracks zoomed in. Each case currently exists as a loose set of parts in main. There is a std::vector<double> for it, a push_back call that names the Repaint kind and the count 40, a medianXxx constant, and a printf with its own copy of the "median repaint, ...: %.3f ms" format. Three of the constants are also listed in the std::max call that yields worst.

Nothing ties these parts together. If somebody adds a fifth case and forgets the std::max list, the program still compiles and prints a ratio, but that ratio ignores the new case. If somebody swaps two constants in the print lines, the figures appear under the wrong labels. The final ratio is what the benchmark exists to give, so a mistake of this kind matters more than the length of the code.

The median itself is also written twice. MedianRepaintMs sorts times and returns the element at times.size() / 2, and the lambda called median in main does exactly the same with v. The two agree today, but the reported number is a median of medians, so it only makes sense while both follow one rule. I move that rule into a single function, Median, which both levels use.

Median takes its vector by value, because it has to sort and I do not want it to reorder a caller's data as a side effect. MedianRepaintMs has no further use for times, so it passes the vector with std::move and no copy is made. In the report the vector holds five values, one for each round, so copying it costs nothing worth avoiding, and it happens outside any timed section. Since std::move is now part of this helper code, I include <utility> for it explicitly.

The third repetition is in the timed loop, where three branches call render with different arguments. The Window branch relies on the default arguments of QWidget::render, the Model branch passes a region, and the Tracks branch passes an empty region with empty RenderFlags. So the kinds differ in only two values, the source region and the flags. Both can be settled before the loop starts, and the loop then holds one render call.

For that call to draw the same thing, I have to spell out Qt's defaults. The default source region is an empty QRegion, which render takes to mean the whole widget, and the default flags are DrawWindowBackground together with DrawChildren. Window therefore gets the empty region and those two flags, Model gets the rectangle without the two scroll bars and the same two flags, and Tracks gets the empty region and no flags. The model region is built before the timer starts today as well, so no region arithmetic moves into or out of the measurement. The only work that leaves the timed part is the choice of branch and the construction of small argument objects, which is negligible beside a repaint.

For main I introduce a small struct, Measurement, that holds the label, the Repaint kind and the medians gathered so far. Its Run function makes the 40 repaints and stores their median, so the count and the pairing of a kind with its list are written once. The label is only the part of the print line that varies, such as "tracks, zoomed in", and the common prefix and the number format live in one printf.

I considered putting all four cases in an array and looping over them inside each round as well. That does not suit the code, because the first three cases run at SetZoom(100), while the last needs another zoom and a scroll to the middle first. A generic loop would need a zoom setting for each case and a test for when to apply it, which is more machinery than the repetition it removes. I therefore keep four named objects and leave the sequence of each round readable, and only the report loops over them.

The report loop computes each median, prints it and raises worst where the case counts. Resizing is the one case left out of worst, and it is the only one with the kind Repaint::Window, so I test what instead of adding another field. A new case of either other kind then counts towards the ratio as soon as it is in the loop's list. The existing comment that explains why resizing is excluded moves next to that test.

Take some made-up figures as an example. If the window rounds give 9.1, 8.8, 9.0, 9.3 and 8.9 ms, the lambda sorts them and picks index 2, which is 9.0, and Median picks the same value. For an even count such as 4, 1, 3 and 2, both forms pick index 2 of the sorted values, which is 3, the upper of the middle two. I state that in the comment on Median, because a reader could otherwise expect the mean of the two.

Suppose further that the other three medians are 3.0, 2.5 and 2.0 ms. Today std::max over those three gives 3.0. In the new loop worst starts at 0.0, skips the 9.0 of the window case, rises to 3.0 and stays there. Against one frame at 60 Hz the ratio prints as 0.18 both ways. Starting from 0.0 is safe because elapsed times are not negative.

The output has to stay identical apart from the timings, since something outside the program probably reads the last line. The line with the marker, zone and cut region counts still comes first. The four case lines follow in the same order with the same wording, then the summary line and the ratio. I checked each label against its old format string, including the parentheses in "(resizing)" and "(all but the scroll bars)".

There is no useful unit test for this, as the values depend on the machine. What is worth pinning down is the shape of the output: the same lines in the same order, and a ratio that follows from the largest of the three medians after the window line, allowing for rounding. Running the benchmark before and after and comparing the text with the numbers masked covers this, and the medians themselves should agree within the usual noise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +27,44 @@
     Tracks, // the tracks, as when the cursor, the selection, the zoom or the view moves
 };
 
+// The middle value in ascending order; of an even count, the upper of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianRepaintMs(CTimeLine& timeLine, QImage& target, int rounds, Repaint what)
 {
-    const QRegion model = QRegion(timeLine.rect())
-                              .subtracted(timeLine.HorizontalBar()->geometry())
-                              .subtracted(timeLine.VerticalBar()->geometry());
+    QRegion region; // empty: the whole window
+    if (what == Repaint::Model)
+        region = QRegion(timeLine.rect())
+                     .subtracted(timeLine.HorizontalBar()->geometry())
+                     .subtracted(timeLine.VerticalBar()->geometry());
+    const QWidget::RenderFlags flags = what == Repaint::Tracks
+                                           ? QWidget::RenderFlags()
+                                           : QWidget::DrawWindowBackground | QWidget::DrawChildren;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (what == Repaint::Window)
-            timeLine.render(&target);
-        else if (what == Repaint::Model)
-            timeLine.render(&target, QPoint(), model);
-        else
-            timeLine.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        timeLine.render(&target, QPoint(), region, flags);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
+
+// One measured case: its name in the report, what it repaints and the median of each round.
+struct Measurement {
+    const char* label;
+    Repaint what;
+    std::vector<double> medians = {};
+
+    void Run(CTimeLine& timeLine, QImage& target)
+    {
+        medians.push_back(MedianRepaintMs(timeLine, target, 40, what));
+    }
+};
 
 } // namespace
 
@@ -88,35 +107,29 @@
 
     // The whole item in view (every mark drawn), then a zoomed view scrolled
     // into the middle, alternating.
-    std::vector<double> window;
-    std::vector<double> model;
-    std::vector<double> whole;
-    std::vector<double> zoomed;
+    Measurement window{"whole window with its scroll bars (resizing)", Repaint::Window};
+    Measurement model{"after an edit (all but the scroll bars)", Repaint::Model};
+    Measurement whole{"tracks, whole item in view", Repaint::Tracks};
+    Measurement zoomed{"tracks, zoomed in", Repaint::Tracks};
     for (int round = 0; round < 5; ++round) {
         timeLine.SetZoom(100);
-        window.push_back(MedianRepaintMs(timeLine, target, 40, Repaint::Window));
-        model.push_back(MedianRepaintMs(timeLine, target, 40, Repaint::Model));
-        whole.push_back(MedianRepaintMs(timeLine, target, 40, Repaint::Tracks));
+        window.Run(timeLine, target);
+        model.Run(timeLine, target);
+        whole.Run(timeLine, target);
         timeLine.SetZoom(timeLine.GetMaxZoom(50.0) / 4);
         timeLine.OnHScroll(timeline::SB_THUMBPOSITION, timeLine.HorizontalBar()->maximum() / 2);
-        zoomed.push_back(MedianRepaintMs(timeLine, target, 40, Repaint::Tracks));
+        zoomed.Run(timeLine, target);
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double medianWindow = median(window);
-    const double medianModel = median(model);
-    const double medianWhole = median(whole);
-    const double medianZoomed = median(zoomed);
-    // Resizing is rare; every edit and every move repaints the rest.
-    const double worst = std::max({medianModel, medianWhole, medianZoomed});
     std::printf("markers: %d, zones: %d, cut regions: %d, edited duration: %.1f s\n", timeLine.GetMarkerCount(),
                 timeLine.GetDeleteZoneCount(), timeLine.GetCutRegionCount(), timeLine.GetDuration());
-    std::printf("median repaint, whole window with its scroll bars (resizing): %.3f ms\n", medianWindow);
-    std::printf("median repaint, after an edit (all but the scroll bars): %.3f ms\n", medianModel);
-    std::printf("median repaint, tracks, whole item in view: %.3f ms\n", medianWhole);
-    std::printf("median repaint, tracks, zoomed in: %.3f ms\n", medianZoomed);
+    double worst = 0.0;
+    for (const Measurement* measurement : {&window, &model, &whole, &zoomed}) {
+        const double ms = Median(measurement->medians);
+        std::printf("median repaint, %s: %.3f ms\n", measurement->label, ms);
+        // Resizing is rare; every edit and every move repaints the rest.
+        if (measurement->what != Repaint::Window)
+            worst = std::max(worst, ms);
+    }
     std::printf("median repaint: %.3f ms (the slowest but resizing; one frame at 60 Hz: %.1f ms)\n", worst, kFrameMs);
     std::printf("ratio: %.2f\n", worst / kFrameMs);
     return 0;
